In the win popup, the zoom factor 0.8 and its half-second duration are written out separately for the camera and the board. Nothing but a comment says they must agree. The same scale tween on real time is also spelled out in more than one place, and so is the null-checked switching of the buy button on and off. Changing the zoom or the button timing therefore means finding every copy. Please give each of these a single definition, so that the popup can be tuned safely. Players and callers should notice no difference in movement, timing, order or offers.

The popup does a few small things several times, and each time the code spells them out in full. In `Show`, the camera target is built from three products with `0.8f`, and the board is scaled to `{0.8f, 0.8f, 0.8f}`. That makes six copies of one number. Both tweens also carry their own `0.5f`, and both end with `SetUpdate(true)`. The comment above the camera target says that the factor is the same as the board's scale, but the code does nothing to keep it so.

The cost appears when someone tunes the zoom. If the board's scale becomes 0.7 and one of the camera products is missed, everything still compiles and the popup still opens. The camera simply ends at a point that no longer matches the board. Nobody would see this by reading one line, because the link between the values exists only in the comment. The aim is to state that link in code.

`ButtonChain` has a second version of the same scale tween. Its local lambda `pop` scales a button to `{1, 1, 1}` over `0.25f` seconds on real time, which is the board's tween with other values. The lambda is also captured into the callback at the end of the sequence, only so that the buy button can use it there. It carries a null check as well, `b ? b->gameObject() : nullptr`, although both of its callers have already tested the button before they call it.

The third repetition is the switching of the buy button. `PickOffer` fetches `btnBuyItem` twice, once to deactivate its object and once to activate it, and the reward callback in `OnBuyItem` does the same through its captured handle. These are three copies of one null-checked `SetActive`. In `PickOffer` they also split the function into an early return and a main path, although the button's state is simply whether there is an offer.

I want file-local functions and constants in an unnamed namespace, not new private members. None of the shared steps needs private state of `PopupWin`: each needs only a target, a button handle, an offer or the world. Members would have to be declared in the class's header, and that would widen the change for no benefit. `Close` and `ButtonChain` stay members, because they do work on the popup itself.

Three constants carry the timing: `kZoomScale` for the factor, `kZoomSeconds` for the zoom and `kPopSeconds` for a button. I considered a single constant for the `0.25f` of the button and the `0.25f` delay of the rating check further down in `Show`. I decide against it, because the two values are equal without being related. The delay decides when `CheckRateStatus` runs, and a slower button should not move it.

`ScaleTo` takes a target, a size and a duration, and always runs on real time. The board uses it directly, and `PopIn` uses it for a button with size 1 and `kPopSeconds`. It returns the `TweenRef` by value, so `Show` can still chain `OnComplete`, and the sequence can still take the tween through `Append`. The tween is placed in the same frame in which it is created, which is what the sequence requires. `PopIn` can drop the null check, because both callers keep theirs.

The camera part becomes `ZoomCamera`, which receives the world and the target. It takes x and y from the target and z from the camera, and multiplies the whole vector by `kZoomScale`. The results are the same as today. With a `boardTarget` of x = 5 and y = 2.5 and the camera at z = -10, the present lines give x = 4, y = 2 and z = -8, and the new ones give the same three numbers. The board ends at 0.8 on each axis in both versions.

One detail of the camera part does move. At present `engine::Camera::Main` is looked up even when there is no board, and the result is then ignored. In the new form the lookup happens only inside the branch that has a board. The lookup returns the camera that the frame is drawn through and moves nothing, so this has no visible effect. The other cases stay as they are: a board without a camera still shrinks, and without a board `ButtonChain` starts at once.

In `PickOffer`, the choice between the hand and hat pictures goes into `OfferPicture`, which reads the offer itself and not the two fields just copied from it. For an offer with `ItemType` 1 and `ItemId` 12, both versions ask `GetSpriteButtonHatType` for hat 12, write the result to the image and call `SetNativeSize`. For an empty offer, with `ItemType` -1, both versions look up no picture and switch the button off.

The order inside `PickOffer` matters, so I keep it. The picture is set first, and the button is switched on afterwards. It would be shorter to call `SetButtonActive` first and return early for an empty offer, but then the button's object could run its enable hooks while the image still holds the previous picture. The picture is also still looked up when `imgbuy` is missing, so `GameManager::Instance()` is reached in the same cases as before.

In `OnBuyItem` only the last step of the reward callback changes. The callback still captures the offer and a handle to the button at the tap, and it still grants the skin before hiding the button. `SetButtonActive` takes the handle and resolves it at that moment, so a button destroyed while the video plays is skipped just as it is now. I leave the two `Bridge::Instance()` calls alone. `Instance()` writes an error line when the bridge is already destroyed, so merging the calls would change the log.

The comment in `ButtonChain` that gives 0.25 and 0.75 seconds should refer to `kPopSeconds`, otherwise it becomes false the first time the constant is tuned. The worked example for the camera moves along with the code it explains. `Show` keeps its signature, and so do the other methods of the popup. The level controller, which sets the board and its target, is therefore not affected, and neither is the existing test, which calls `OnBuyItem` directly.

Since behaviour must not change, tests should pin down the end state and the timing. With a board and a camera, the camera should stand at 0.8 of the target and the board at scale 0.8 after half a second of real time, even at time scale 0. The three buttons should then reach full size one after another, 0.25 seconds each, and the buy button should follow only if it is active. An empty offer should leave the buy button inactive, and a later `Show` with a skin available should switch it on again with the right picture.

@@ -19,6 +19,49 @@
 #include "game/support/runtime.h"
 #include "game/ui/rate_controller.h"
 
+namespace {
+
+// The board shrinks to this scale while the camera's target is taken at the same factor, and both
+// tweens last equally long, so they end together.
+constexpr float kZoomScale = 0.8f;
+constexpr float kZoomSeconds = 0.5f;
+// One button growing from nothing to full size.
+constexpr float kPopSeconds = 0.25f;
+
+// Scales all axes to `size` on real time, so the popup keeps moving whatever the time scale is.
+engine::TweenRef ScaleTo(engine::GameObject* target, float size, float seconds) {
+  return game::Tweens().Scale(target, {size, size, size}, seconds).SetUpdate(true);
+}
+
+// The tween can be placed in a sequence; left alone, it plays by itself.
+engine::TweenRef PopIn(BaseButton* button) {
+  return ScaleTo(button->gameObject(), 1, kPopSeconds);
+}
+
+// Moves the main camera for a board that shrinks to kZoomScale; without a camera nothing moves.
+void ZoomCamera(const engine::World& world, engine::Vec3 target) {
+  auto* cam = engine::Camera::Main(world);
+  if (!cam) return;
+  // x and y come from the target and z from the camera, all at the zoom factor: at 0.8, with a
+  // target of x = 5 and the camera at z = -10, the camera moves to x = 4 and z = -8.
+  engine::Vec3 unscaled{target.x, target.y, cam->transform().position().z};
+  game::Tweens().Move(cam->gameObject(), unscaled * kZoomScale, kZoomSeconds).SetUpdate(true);
+}
+
+// The button picture of the offered skin; the offer must not be empty.
+std::string OfferPicture(const SkinOffer& offer) {
+  auto* gm = GameManager::Instance();
+  if (offer.ItemType == 0) return gm->GetSpriteButtonHandType(static_cast<HandType>(offer.ItemId));
+  return gm->GetSpriteButtonHatType(static_cast<HatType>(offer.ItemId));
+}
+
+// Switches the button's object on or off; a missing button is skipped.
+void SetButtonActive(const engine::Handle<BaseButton>& button, bool active) {
+  if (auto* b = button.get()) b->gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 void PopupWin::Awake() {
   auto wire = [this](engine::Handle<BaseButton>& b, void (PopupWin::*fn)()) {
     if (auto* btn = b.get()) btn->onClick.AddListener(this, [this, fn] { (this->*fn)(); });
@@ -39,16 +82,9 @@
   TracePopup(true);
   PickOffer();
   engine::Handle<PopupWin> self = this;
-  engine::GameObject* level = board.get();
-  if (auto* cam = engine::Camera::Main(world()); cam && level) {
-    engine::Vec3 t = boardTarget;
-    // All three values are taken at 0.8, the same factor as the board's scale: with a target of x
-    // = 5 and the camera at z = -10, the camera moves to x = 4 and z = -8.
-    engine::Vec3 to{0.8f * t.x, 0.8f * t.y, 0.8f * cam->transform().position().z};
-    game::Tweens().Move(cam->gameObject(), to, 0.5f).SetUpdate(true);
-  }
-  if (level) {
-    game::Tweens().Scale(level, {0.8f, 0.8f, 0.8f}, 0.5f).SetUpdate(true).OnComplete([self] {
+  if (engine::GameObject* level = board.get()) {
+    ZoomCamera(world(), boardTarget);
+    ScaleTo(level, kZoomScale, kZoomSeconds).OnComplete([self] {
       if (self) self->ButtonChain();
     });
   } else {
@@ -66,21 +102,19 @@
 }
 
 void PopupWin::ButtonChain() {
-  auto pop = [](BaseButton* b) {
-    return game::Tweens().Scale(b ? b->gameObject() : nullptr, {1, 1, 1}, 0.25f).SetUpdate(true);
-  };
   engine::Handle<PopupWin> self = this;
   auto seq = game::Tweens().NewSequence();
-  // Each button takes 0.25 seconds, so all three are in after 0.75. A missing one is left out and
-  // leaves no gap.
+  // Each button takes kPopSeconds, so all three are in after three times that. A missing one is
+  // left out and leaves no gap.
   for (auto* b : {btnReplay.get(), btnLevels.get(), btnNext.get()})
-    if (b) seq.Append(pop(b));
-  seq.AppendCallback([self, pop] {
+    if (b) seq.Append(PopIn(b));
+  seq.AppendCallback([self] {
     if (!self) return;
     if (auto* anchor = self->crossAds.get()) anchor->ShowCrossAds();
     // PickOffer has switched this button off when there is nothing to offer, and then it is not
     // popped in.
-    if (self->btnBuyItem && self->btnBuyItem->gameObject()->activeSelf()) pop(self->btnBuyItem.get());
+    BaseButton* buy = self->btnBuyItem.get();
+    if (buy && buy->gameObject()->activeSelf()) PopIn(buy);
   });
   seq.SetUpdate(true);
 }
@@ -89,18 +123,15 @@
   SkinOffer offer = PickSkinOffer(world().random());
   ItemType = offer.ItemType;
   ItemId = offer.ItemId;
-  if (offer.IsEmpty()) {
-    if (auto* b = btnBuyItem.get()) b->gameObject()->SetActive(false);
-    return;
+  if (!offer.IsEmpty()) {
+    std::string picture = OfferPicture(offer);
+    if (auto* img = imgbuy.get()) {
+      img->sprite = picture;
+      img->SetNativeSize();
+    }
   }
-  auto* gm = GameManager::Instance();
-  std::string picture = ItemType == 0 ? gm->GetSpriteButtonHandType(static_cast<HandType>(ItemId))
-                                      : gm->GetSpriteButtonHatType(static_cast<HatType>(ItemId));
-  if (auto* img = imgbuy.get()) {
-    img->sprite = picture;
-    img->SetNativeSize();
-  }
-  if (auto* b = btnBuyItem.get()) b->gameObject()->SetActive(true);
+  // Switched after the picture is set, so the button does not come on with an earlier offer's.
+  SetButtonActive(btnBuyItem, !offer.IsEmpty());
 }
 
 void PopupWin::Close() {
@@ -144,7 +175,7 @@
       // up.
       b->ShowRewardedAd([offer, button] {
         offer.Grant();
-        if (auto* btn = button.get()) btn->gameObject()->SetActive(false);
+        SetButtonActive(button, false);
       });
     }
   }
